The bench library's replacement operator new throws std::bad_alloc as soon as malloc or aligned_alloc fails, even if the program has installed a handler with std::set_new_handler. Linking the counter therefore silently disables such handlers. On failure, ordinary and aligned allocations should run the installed handler and try again. A request should still be counted and traced once, and without a handler std::bad_alloc should come immediately, as now.

Allocate and AllocateAligned each ask the C library for memory once and throw std::bad_alloc if the result is null. Neither looks at std::get_new_handler. The operator new that the standard library supplies behaves differently: on failure it calls the installed handler and tries again, and it throws only when no handler is installed. A program that links this counter therefore loses its handler without any sign of it. A benchmark or test should measure the program as it normally behaves, so the counter should not alter what happens when memory runs out.

The retry belongs in Allocate and AllocateAligned, because that is where the null result is seen. The step after a failure is the same for both, so I put it in one helper, RunNewHandler. It throws std::bad_alloc when no handler is installed and otherwise calls the handler and returns, after which the caller's loop tries again. The helper reads the handler afresh after each failure, because a handler may install another one or uninstall itself. Reading it once before the loop would keep calling a stale handler. Wrapping the loop around the whole function body would also be wrong, since each retry would add to g_allocations and trace again. The fetch_add and the Trace call therefore stay ahead of the loop.

Take a request for 2^63 bytes on a 64-bit system, which malloc refuses, with a handler that uninstalls itself when it runs. Today the counter rises by one, the handler runs zero times and std::bad_alloc is thrown. With the loop, the counter still rises by one, the handler runs once, the second malloc fails, and std::bad_alloc is thrown because no handler remains. A request that succeeds at the first attempt gets the same treatment as before: size 0 still asks malloc for 1 byte, and size 100 with alignment 64 still asks aligned_alloc for 128 bytes.

A handler that returns without freeing anything or changing the handler makes the loop run forever. That is the standard contract for handlers, so I add no retry limit. A handler may also throw std::bad_alloc itself, and that exception simply leaves the loop. Any nothrow form of operator new that goes through Allocate probably turns it into a null pointer, as it must for the exception thrown today; that is worth checking. If the handler itself allocates through operator new, those allocations are counted separately, which is correct because they are real allocations.

A test should install a self-removing handler, make an impossible request through the ordinary form and the aligned form, and check for one handler call, one std::bad_alloc and an AllocationCount difference of one each time. A second case without a handler should confirm that the exception still comes straight away. The existing callers take differences of AllocationCount around measured work, and those differences keep their meaning because a retry is never counted.

@@ -42,15 +42,29 @@
     t_inTrace = false;
 }
 
+// Called after a failed attempt to get memory. Returns when the program's new handler has run and the
+// attempt should be repeated; throws when no handler is installed. The handler is read anew each time,
+// because it may replace or remove itself.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* Allocate(std::size_t size) {
+    // Counted and traced ahead of the loop: a retry is still the same allocation.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     Trace(size);
-    // malloc(0) may return null, which would look like failure and throw; asking for 1 byte avoids
-    // that.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
+    // malloc(0) may return null, which would look like failure; asking for 1 byte avoids that.
+    const std::size_t request = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* p = std::malloc(request)) {
+            return p;
+        }
+        RunNewHandler();
     }
-    throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -61,10 +75,13 @@
     // alignment 64 becomes 128.
     std::size_t rounded = (size + a - 1) / a * a;
     // A zero size rounds to 0, so one alignment unit is requested instead.
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) {
-        return p;
+    const std::size_t request = rounded == 0 ? a : rounded;
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, request)) {
+            return p;
+        }
+        RunNewHandler();
     }
-    throw std::bad_alloc();
 }
 }  // namespace
 
